The tab-order test presses only Tab, and always with the same role checked in rgMode, so nothing pins what Shift+Tab does or where the radio group stops otherwise. Keyboard-only users depend on both. The accessibility tests should check the order in both directions. They should also check that a hex field reached this way is selected whole, that rgMode is a single stop whichever item is checked or none, that the stop follows an arrow key, that edtKey leaves and rejoins the order with encryption, and that the port list is reachable while the port is closed.

The present tabChain test takes a list of 24 control names, focuses each one in turn, sends Key_Tab and compares the new focus with the next name. The modulo in tabChain_data closes the ring, so btnOpen leads back to edtNetID. This is a good check of one direction in one state of the window, but it covers nothing beyond that.

The direction is the first gap. A keyboard-only user who overshoots a field goes back with Shift+Tab, and no row of this test sends it. Qt computes the previous stop by a different rule from the next one: going forward it takes the first suitable widget, and going backward it keeps the last suitable one before the starting point. A second radio button that wrongly accepted Tab could therefore show up differently in the two directions.

The existing list already contains everything the backward walk needs, because each neighbouring pair can be read from right to left. I do not want a second list in reverse order, since it would have to be kept in step by hand. Instead each pass of the loop should produce two rows, with a boolean column named backward that tells the test which key to press.

As an example, take the first pass, where the names are edtNetID and edtNodeID. Today it gives a single row called "edtNetID -> edtNodeID". With the change it gives "Tab: edtNetID -> edtNodeID" and "Shift+Tab: edtNodeID -> edtNetID". The last pass gives "Tab: btnOpen -> edtNetID" and "Shift+Tab: edtNetID -> btnOpen", so the wrap is checked both ways and the 24 rows become 48. Anyone who runs one row by its name has to use the new prefix.

Pressing the key and naming the control that has the focus afterwards is needed in every test I have in mind, so it belongs in a small helper beside NameOf. The helper sends the key to whatever has the focus at that moment. This lets a test walk several stops in sequence instead of focusing each start by hand. If nothing has the focus, it sends no key and NameOf answers "(none)", which makes the comparison fail with a readable value instead of passing a null widget to QTest.

tabChain keeps both of its comparisons: the start really has the focus, and the focus then lands on the expected name. I add one consequence of arriving by keyboard. A THexEdit should be selected whole, so that the user hears or sees the entire field. Its Positions() gives the expected length for each such field, so I do not need to write a number per field. The check applies only when the control reached is a THexEdit.

The second gap is the state of rgMode. The chain names only "rgMode:Router", so it shows that the group is one stop when that item is checked and says nothing about the others. TRadioGroup documents one tab stop on its checked item, or on the first item when none is checked. That rule has four cases for three items, and each deserves its own data row: -1 stops on item 0, and 0, 1 and 2 stop on themselves.

For each of these rows I start at cbxMode and walk forward twice and back twice. With item 2 checked, the expected sequence is the third button, cbxBaudRate, the third button again and cbxMode. If another item also accepted Tab, one of those four comparisons would name it. At the end ItemIndex() must still be the value that was set, because passing over a group with Tab must not select anything. That matters most for -1, where the first item receives the focus without being chosen.

Setting the index from code is not how a user changes the role, so I also want the arrow-key path. From the first item, one arrow press should focus and check the second item, and the tab stop should move with it. The group lays out its buttons in columns, and I would rather not fix that layout in the test. The test therefore compares the x positions of the two buttons and presses Right when the second one is further right, otherwise Down. Then Tab must reach cbxBaudRate and Shift+Tab must return to the second item.

The third gap is the encryption check box. The chain is walked with encryption on, so edtKey is always among the stops. With encryption off the key field should probably be disabled, since another test here switches cbEnptMode on precisely so that the field takes the focus. I toggle the box with Space, as a keyboard user would, and go back from it. The previous stop should be btnDefault while encryption is off and edtKey once it is on again. Tab must return to cbEnptMode in both states.

The last gap is cbxComm. It does not appear in the chain at all, because the chain is walked with the port open, when the list is presumably disabled. Before a module is found, however, the list is where the user chooses the port, so it has to be reachable. With the port closed and the parameter panels disabled, the list and btnOpen should be the only two stops, and each should lead to the other in both directions. That this holds for every control on the panels is my inference from how the window enables them as a whole.

I considered putting the extra states into tabChain_data as further columns. That would make each row carry a setup as well as a pair of names, and most columns would be empty for most rows. Separate tests with their own names state what went wrong directly when they fail, and tabChain stays a plain list of neighbours.

Nothing in the program has to change for this, and no new header is needed. QCheckBox, QRadioButton, TRadioGroup and THexEdit are already included, and TWindowTest gives each test a fresh window through init. None of the new tests needs a sleep or a wait, because a focus change caused by a key event takes effect before keyClick returns. The opening comment of the file lists what the tests cover, so its mention of the tab chain should now say that it goes both ways.

@@ -1,5 +1,5 @@
 // The window as keyboard-only and screen-reader users meet it, with real widgets (offscreen)
-// and a simulated module: focus stays on a pressed button, Enter presses, the tab chain,
+// and a simulated module: focus stays on a pressed button, Enter presses, the tab chain both ways,
 // the key revealed from the keyboard, names and relations for assistive technology, and
 // the masked key kept out of every accessibility event.
 
@@ -39,6 +39,14 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// Presses Tab, or Shift+Tab, where the focus is, and names the control that has it then.
+QString AfterTab(bool backward)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        QTest::keyClick(focus, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    return NameOf(QApplication::focusWidget());
+}
+
 // WCAG's relative luminance and contrast ratio.
 double Luminance(const QColor &color)
 {
@@ -74,6 +82,11 @@
     void messageWindowKeys();
     void tabChain_data();
     void tabChain();
+    void radioGroupIsOneTabStop_data();
+    void radioGroupIsOneTabStop();
+    void tabStopFollowsTheArrowKeys();
+    void keyFieldIsATabStopOnlyWithEncryption();
+    void portListIsReachedWithThePortClosed();
     void keyIsRevealedFromTheKeyboard_data();
     void keyIsRevealedFromTheKeyboard();
     void digitTypedRightAfterATogglesIsKept_data();
@@ -248,6 +261,7 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("backward"); // by Shift+Tab
     const QStringList chain{
         "edtNetID",   "edtNodeID",  "cbxMode",     "rgMode:Router", "cbxBaudRate",  "cbxParity",
         "cbxDataBit", "cbxStop",    "cbxBand",     "cbxChannel",    "edtFrequency", "cbxDataRate",
@@ -255,20 +269,100 @@
         "cbIdleMode", "btnSetIdle", "btnReadIdle", "edtModel",      "edtVer",       "btnOpen"};
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QString &to = chain[(i + 1) % chain.size()];
-        QTest::addRow("%s -> %s", qPrintable(chain[i]), qPrintable(to)) << chain[i] << to;
+        QTest::addRow("Tab: %s -> %s", qPrintable(chain[i]), qPrintable(to))
+            << chain[i] << to << false;
+        QTest::addRow("Shift+Tab: %s -> %s", qPrintable(to), qPrintable(chain[i]))
+            << to << chain[i] << true;
     }
 }
 
+// Each control leads to its neighbour, and the neighbour back to it; a hex field reached
+// either way is selected whole.
 void TestAccess::tabChain()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    OpenFound();
-    QWidget *start = Control(from);
-    start->setFocus(Qt::TabFocusReason);
+    QFETCH(bool, backward);
+    OpenFound();
+    Control(from)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QCOMPARE(NameOf(QApplication::focusWidget()), from);
-    QTest::keyClick(start, Qt::Key_Tab);
-    QCOMPARE(NameOf(QApplication::focusWidget()), to);
+    QCOMPARE(AfterTab(backward), to);
+    if (const auto *field = qobject_cast<THexEdit *>(QApplication::focusWidget()))
+        QCOMPARE(int(field->selectedText().size()), field->Positions());
+}
+
+void TestAccess::radioGroupIsOneTabStop_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("stop"); // the item that Tab and Shift+Tab reach
+    QTest::newRow("none checked") << -1 << 0;
+    QTest::newRow("first checked") << 0 << 0;
+    QTest::newRow("second checked") << 1 << 1;
+    QTest::newRow("third checked") << 2 << 2;
+}
+
+// Whichever item is checked, the group is one stop between its neighbours from both sides,
+// and passing over it checks nothing.
+void TestAccess::radioGroupIsOneTabStop()
+{
+    QFETCH(int, checked);
+    QFETCH(int, stop);
+    OpenFound();
+    auto *group = Find<TRadioGroup>(*FWindow, "rgMode");
+    group->SetItemIndex(checked);
+    const QString item = NameOf(group->Button(stop));
+    Control("cbxMode")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(AfterTab(false), item);
+    QCOMPARE(AfterTab(false), QString("cbxBaudRate"));
+    QCOMPARE(AfterTab(true), item);
+    QCOMPARE(AfterTab(true), QString("cbxMode"));
+    QCOMPARE(group->ItemIndex(), checked);
+}
+
+// An arrow key checks the next item, and the group's tab stop goes with it.
+void TestAccess::tabStopFollowsTheArrowKeys()
+{
+    OpenFound();
+    auto *group = Find<TRadioGroup>(*FWindow, "rgMode");
+    group->SetItemIndex(0);
+    QRadioButton *first = group->Button(0);
+    QRadioButton *second = group->Button(1);
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(first->hasFocus());
+    const bool beside = second->x() > first->x(); // or below, as the columns have it
+    QTest::keyClick(first, beside ? Qt::Key_Right : Qt::Key_Down);
+    QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(second));
+    QCOMPARE(group->ItemIndex(), 1);
+    QCOMPARE(AfterTab(false), QString("cbxBaudRate"));
+    QCOMPARE(AfterTab(true), NameOf(second));
+}
+
+// Encryption switched off and on again by Space: the key field leaves the chain and
+// comes back to its place.
+void TestAccess::keyFieldIsATabStopOnlyWithEncryption()
+{
+    OpenFound();
+    auto *encrypt = Find<QCheckBox>(*FWindow, "cbEnptMode");
+    encrypt->setFocus(Qt::TabFocusReason);
+    for (const bool on : {false, true}) {
+        QTest::keyClick(encrypt, Qt::Key_Space);
+        QCOMPARE(encrypt->isChecked(), on);
+        const QString previous = on ? "edtKey" : "btnDefault";
+        QCOMPARE(AfterTab(true), previous);
+        QCOMPARE(AfterTab(false), QString("cbEnptMode"));
+    }
+}
+
+// With the port closed the panels are disabled: the port list and OPEN are the only stops.
+void TestAccess::portListIsReachedWithThePortClosed()
+{
+    QVERIFY(!FWindow->PortOpened());
+    Control("cbxComm")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(NameOf(QApplication::focusWidget()), QString("cbxComm"));
+    for (const bool backward : {false, true}) {
+        QCOMPARE(AfterTab(backward), QString("btnOpen"));
+        QCOMPARE(AfterTab(backward), QString("cbxComm"));
+    }
 }
 
 void TestAccess::keyIsRevealedFromTheKeyboard_data()
